When a stream ends with a failure, the tests that stream rows to a consumer record only that a failure existed, drop its message, and then keep waiting for an end that has already come. Such a test should stop promptly and report why the stream ended, so that a broken stream can be diagnosed from the test output.

Both end callbacks run `QVERIFY(!failure)` before `finished = true`. When `failure` holds a value, `QVERIFY` returns from the lambda, so `finished` stays false although the stream is over. `QTRY_VERIFY_WITH_TIMEOUT(finished, 60000)` then polls a flag that nothing will set, probably for the whole 60000 ms, and adds a second failure that says just that `finished` is false. The first failure names just the expression `!failure`. The `message` that `talvane::Failure` carries is lost, although it is the one thing that explains the problem.

I set `finished` as the first statement of the callback, because the callback being called at all means that the stream has ended, well or badly. Then I fail with the text of the failure. `QFAIL` leaves only the lambda, just as `QVERIFY` does, so the test function must return by itself once the wait is over. `QTest::currentTestFailed()` tells it to. I could instead copy the failure into another local and check it after the wait, but that takes one more variable in each test for the same result. Raising the check to `QVERIFY2` alone would show the message but would keep the pointless wait.

Take a stream that ends with the message "disk I/O error". Under the present lines the output says that `!failure` is false, and a timeout on `finished` follows. Under the new lines the output reads "the stream ended early: disk I/O error", the wait sees `finished` as true, and the function returns before the size comparison. For an empty `failure`, `finished` becomes true, no failure is recorded, and the checks on `ids` run as they do now.

The early return matters because a stream cut short also has too few ids, and a size mismatch reported after the real cause would only distract. The wait itself has to stay, since it also covers a callback that never comes. The comment in the first callback describes the flag staying false, so it has to change with the order. No new case is needed: the streams in these two places are expected to succeed, and the difference shows only when one of them breaks.

@@ -166,12 +166,16 @@
                 nulls += cells[2].kind == RowStore::Kind::Null;
             },
             [&](const std::optional<talvane::Failure> &failure) {
-                // QVERIFY leaves just the callback when it fails. The finished flag then stays
-                // false, and the wait below ends the test as well.
-                QVERIFY(!failure);
+                // Set first, as QFAIL leaves the callback: the wait below then ends after a failure
+                // too, and the output says why the stream ended.
                 finished = true;
+                if (failure)
+                    QFAIL(qPrintable(QString("the stream ended early: %1").arg(failure->message)));
             });
         QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+        // QFAIL in the callback does not leave this function.
+        if (QTest::currentTestFailed())
+            return;
         // 25,000 rows less the 1,000 the open already took leave 24,000, and the first one
         // streamed is id 1,001.
         QCOMPARE(ids.size(), qsizetype(ManyRows - ResultModel::FirstBatch));
@@ -223,10 +227,15 @@
                 lastOnTheWorker = QThread::currentThread() != window;
             },
             [&](const std::optional<talvane::Failure> &failure) {
-                QVERIFY(!failure);
+                // Set first, as QFAIL leaves the callback and the wait below needs the flag.
                 finished = true;
+                if (failure)
+                    QFAIL(qPrintable(QString("the stream ended early: %1").arg(failure->message)));
             });
         QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+        // QFAIL in the callback does not leave this function.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ids.size(), qsizetype(ManyRows - 10));
         for (qsizetype k = 0; k < ids.size(); ++k) {
             if (ids[k] != 11 + k)
